The panel icon drawing in the skin generator is harder to read and adjust than it should be. The three mouse icons share one switch branch that then asks again which icon it is, so an icon's accent mark is buried in an if/else chain. The DPI ticks and the light rays each spell out the same rotation loop in full. Please make each mouse icon readable as its own case, and state the repeated drawing steps once. Every icon must come out exactly as it does now, because this is a readability change only.

The awkward part of drawPanelIcon is the branch for Buttons, Wheel and DoubleClick. The switch has already sorted the icon into a case, yet the three labels fall into one body. That body draws the mouse outline, sets an accent pen and then compares icon with PanelIcon::Buttons and PanelIcon::Wheel to decide what to draw next. A reader has to resolve the same value twice, and the comment that explains the sharing sits between two case labels.

The final else in that chain is the weakest spot. DoubleClick is never named there, so it is simply whatever is left after the other two comparisons. If somebody adds a fourth label to the group and forgets a branch, that icon silently gets the double-click artwork. Separate cases remove this trap, because each mark then sits under the label it belongs to.

The second awkwardness is the pair of loops in Dpi and Light. Both save the painter, translate to (12, 12), rotate by a multiple of a fixed angle, draw one vertical line above the centre and restore. They differ in the number of strokes, the angle and the two radii, and the angle follows from the number of strokes. Those few values are the interesting part, but they are scattered through the rotate and drawLine calls.

My approach is to put two small functions in an unnamed namespace above drawPanelIcon. drawMouseOutline draws the rounded rectangle and the two dividing lines. drawSpokes takes a count, an inner radius and an outer radius, and runs the rotation loop. The unnamed namespace keeps both of them local to this source file, so the declaration that callers use is untouched. The page art code keeps calling drawPanelIcon with a painter, a point, an icon and a palette, exactly as it does today.

The mouse accent pen is currently built in the middle of the shared branch. Once there are three cases, building it in place would repeat the constructor three times, so I define it once as mark, next to line and hot. I keep its arguments as they are: pal.accent, width 2.2, a solid line and round caps. Using hot instead would be tempting because it has the same colour, but its width is 1.8 and the marks would become thinner.

I considered keeping the shared case and replacing the if/else chain with a nested switch. That would name DoubleClick, but it would still decide on icon twice and add another indentation level. I also considered letting the outline function set the accent pen at its end. That would save one line per case, but the function would then change painter state as a hidden side effect, and a reader of the Wheel case would not see which pen draws the wheel. An explicit setPen(mark) after the outline is clearer.

The drawing order has to stay as it is. The outline is drawn with the muted pen that is set before the switch, and the accent marks go on top of it. In each new case drawMouseOutline therefore comes first and setPen(mark) second. DoubleClick then draws its short button mark and changes to the translucent pen of width 1.1 before the two arcs. That pen is used only there and names no cap style, so I leave its construction alone: giving it round caps would alter the ends of the arcs.

For the spokes, the angle becomes 360.0 / count * i. With a count of 4, the Dpi tick at i = 3 is rotated by 90 * 3 = 270 degrees under the present code, and by 360.0 / 4 * 3 = 270 degrees under the new code. The line runs from (0, -11.5) to (0, -5) in both, because the outer radius is 11.5 and the inner radius is 5. With a count of 8, the Light ray at i = 5 is at 45 * 5 = 225 degrees before and 360.0 / 8 * 5 = 225 degrees after, from (0, -11) to (0, -8). Both quotients, 90 and 45, are exact in floating point, so no rounding difference enters. The division must use 360.0 rather than 360, otherwise a later count that does not divide 360 would be truncated.

I keep the save and restore inside the loop. It would be shorter to save once, translate once and rotate by one step on every pass, but the turns would then accumulate in the transform. At 45 degrees the sine and cosine are not exact, so small errors could build up over eight rays and perhaps shift an antialiased pixel. Rotating each stroke from the untouched transform gives the same sequence of painter calls as today, which is the easiest way to be sure that the icons do not change. The restore also leaves the pen as it was, so Dpi can go on to its accent dot as before.

The centre (12, 12) stays fixed inside drawSpokes instead of becoming a parameter. Both users draw around the middle of the 24 x 24 box, and their circles use the same point. A parameter that always receives the same value would only add noise. The function does not set a pen either: Dpi draws its ticks with the muted pen it starts with, and Light sets line again before its rays.

The comments have to move with the code. The note about the shared outline belongs on drawMouseOutline, and the remark that saving and restoring stops the turns from adding up belongs in drawSpokes. At the two call sites I keep what is specific to the icon: ticks from radius 5 to 11.5 across the ring of radius 8, and rays from radius 8 to 11 around the circle of radius 4.5. The explanation of the arc angles stays beside the arcs.

A useful check is to render each PanelIcon value into a transparent QImage with a fixed palette, before and after the change, and require the images to be equal. Buttons, Wheel, DoubleClick, Dpi and Light are the ones whose code moves, so they matter most. The three mouse icons should also differ from one another, which would catch a mark placed under the wrong label. Drawing at a topLeft other than the origin is worthwhile too, since the rotation has to build on the caller's offset rather than replace it.

@@ -8,6 +8,31 @@
 
 namespace vexo::skingen {
 
+namespace {
+
+// The outline the three mouse icons share, divided at y 9 into the button area. Uses the
+// painter's current pen.
+void drawMouseOutline(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(5, 1, 14, 22), 7, 7);
+    painter.drawLine(QPointF(5, 9), QPointF(19, 9));
+    painter.drawLine(QPointF(12, 1), QPointF(12, 9));
+}
+
+// Draws count strokes at equal angles around the centre of the 24 x 24 box, the first pointing up,
+// each from radius inner to radius outer. Uses the painter's current pen.
+void drawSpokes(QPainter& painter, int count, qreal inner, qreal outer) {
+    for (int i = 0; i < count; ++i) {
+        // Saving and restoring around each rotation keeps the turns from adding up.
+        painter.save();
+        painter.translate(12, 12);
+        painter.rotate(360.0 / count * i);
+        painter.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+        painter.restore();
+    }
+}
+
+} // namespace
+
 void drawPanelIcon(QPainter& painter, const QPointF& topLeft, PanelIcon icon, const Palette& pal) {
     // The save/restore pair brackets the translate and every pen and brush change below, so the
     // caller's painter state is the same after the call. All coordinates in the cases are relative
@@ -16,35 +41,33 @@
     painter.translate(topLeft);
     const QPen line(pal.glyphMuted, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen hot(pal.accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The heavier accent pen for the part of the mouse that a section is about.
+    const QPen mark(pal.accent, 2.2, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     // Each case starts with the muted line pen and no brush; hot is the accent pen used where one
     // stroke should stand out.
     switch (icon) {
     case PanelIcon::Buttons:
+        drawMouseOutline(painter);
+        painter.setPen(mark);
+        painter.drawLine(QPointF(8.5, 4), QPointF(8.5, 6.5));
+        painter.drawLine(QPointF(15.5, 4), QPointF(15.5, 6.5));
+        break;
     case PanelIcon::Wheel:
-    // The three mouse icons share this outline, divided at y 9 into the button area, and differ
-    // only in the accent mark drawn after the pen switch.
+        drawMouseOutline(painter);
+        painter.setPen(mark);
+        painter.drawLine(QPointF(12, 3.5), QPointF(12, 7));
+        break;
     case PanelIcon::DoubleClick:
-        // A mouse outline; the accent marks the part the section is about.
-        painter.drawRoundedRect(QRectF(5, 1, 14, 22), 7, 7);
-        painter.drawLine(QPointF(5, 9), QPointF(19, 9));
-        painter.drawLine(QPointF(12, 1), QPointF(12, 9));
-        painter.setPen(QPen(pal.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
-        if (icon == PanelIcon::Buttons) {
-            painter.drawLine(QPointF(8.5, 4), QPointF(8.5, 6.5));
-            painter.drawLine(QPointF(15.5, 4), QPointF(15.5, 6.5));
-        } else if (icon == PanelIcon::Wheel) {
-            painter.drawLine(QPointF(12, 3.5), QPointF(12, 7));
-        } else {
-            painter.drawLine(QPointF(8.6, 4.5), QPointF(8.6, 6.5));
-            painter.setPen(QPen(withAlpha(pal.accent, 150), 1.1));
-            // Arc angles are in sixteenths of a degree. The inner arc starts at 60 degrees and
-            // sweeps 120, the outer starts at 70 and sweeps 100, and both share the centre (3.5,
-            // 3.5).
-            painter.drawArc(QRectF(-3, -3, 13, 13), 60 * 16, 120 * 16);
-            painter.drawArc(QRectF(-6, -6, 19, 19), 70 * 16, 100 * 16);
-        }
+        drawMouseOutline(painter);
+        painter.setPen(mark);
+        painter.drawLine(QPointF(8.6, 4.5), QPointF(8.6, 6.5));
+        painter.setPen(QPen(withAlpha(pal.accent, 150), 1.1));
+        // Arc angles are in sixteenths of a degree. The inner arc starts at 60 degrees and sweeps
+        // 120, the outer starts at 70 and sweeps 100, and both share the centre (3.5, 3.5).
+        painter.drawArc(QRectF(-3, -3, 13, 13), 60 * 16, 120 * 16);
+        painter.drawArc(QRectF(-6, -6, 19, 19), 70 * 16, 100 * 16);
         break;
     case PanelIcon::Rate:
         // Pulses at growing frequency.
@@ -58,16 +81,8 @@
         break;
     case PanelIcon::Dpi:
         painter.drawEllipse(QPointF(12, 12), 8, 8);
-        for (int i = 0; i < 4; ++i) {
-            // Saving and restoring around each rotation keeps the turns from adding up. Each tick
-            // is rotated 90 * i from the unrotated centre and runs from radius 5 to 11.5, across
-            // the ring of radius 8.
-            painter.save();
-            painter.translate(12, 12);
-            painter.rotate(90 * i);
-            painter.drawLine(QPointF(0, -11.5), QPointF(0, -5));
-            painter.restore();
-        }
+        // Four ticks from radius 5 to 11.5, across the ring of radius 8.
+        drawSpokes(painter, 4, 5, 11.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pal.accent);
         painter.drawEllipse(QPointF(12, 12), 2.4, 2.4);
@@ -76,15 +91,8 @@
         painter.setPen(hot);
         painter.drawEllipse(QPointF(12, 12), 4.5, 4.5);
         painter.setPen(line);
-        for (int i = 0; i < 8; ++i) {
-            painter.save();
-            painter.translate(12, 12);
-            // Eight rays 45 degrees apart, from radius 8 to 11, around the accent circle of radius
-            // 4.5.
-            painter.rotate(45 * i);
-            painter.drawLine(QPointF(0, -11), QPointF(0, -8));
-            painter.restore();
-        }
+        // Eight rays from radius 8 to 11, around the accent circle of radius 4.5.
+        drawSpokes(painter, 8, 8, 11);
         break;
     // The braces give arrow its own scope, which C++ requires for a variable initialised under a
     // case label.
